Reading only a KDX header calls the file truncated when it is not. ReadKdxHeader answers "truncated file" when the read itself fails, for instance on a directory, and when the input cannot seek, even if the header comes first. Where long has 32 bits, it also loses its place behind a sound part of 2 GiB or more. LoadKdx can miss a failed read that leaves errno at 0. Failed reads and seeks should be reported as "cannot read", with the reason when there is one, and headers that are reachable should be found. Files that really are cut short keep their present message.

ReadKdxHeader has one answer for everything that goes wrong after the file is open. It reads 8 bytes, works out an offset, seeks there and reads up to kHeaderSize bytes, and then only looks at n. If n is below 51, the message comes from HeaderTruncated. Neither the result of ferror nor the reason for a failed fseek is kept, so a device error, a directory or an input without seeking all end up described as a file that is too short.

A directory shows this well on a system where fopen accepts one for reading, as Linux does. The first fread fails and returns 0. The seek to offset 0 probably succeeds, the second fread fails too, and the result is "truncated file: 0 bytes where the 51-byte KDX header should begin (offset 0)". LoadKdx on the same path checks ferror and says "cannot read", followed by the system's reason. Two functions that open the same path should not disagree about what is wrong with it, and the truncation text sends the user looking for a damaged file.

The seek also runs when it has nothing to skip. A file without a sound part has its header at offset 0, but the code still rewinds so that it can reread the 8 bytes it already holds. On a pipe that rewind fails, n stays at 8, and a perfectly good header is reported as 8 bytes long. If I keep those 8 bytes and read the remaining 43 behind them, a file that begins with its header needs no seek at all. Only a sound part then requires one.

The third problem is the cast of offset to long. The RIFF size is a 32-bit number, so offset can reach a little over 4 GiB, while long has 32 bits on Windows. Take a RIFF size of 4294967288: the offset is 4294967296, which becomes 0 after the cast. The seek succeeds, the code rereads "RIFF" from the start, and ParseHeader complains about a wrong magic at offset 4294967296, a place it never visited. With a RIFF size of 2147483648 the cast gives a negative number, the seek fails, and the file counts as truncated with 8 bytes.

I fix this with a relative seek. After the first read the position is 8, and the RIFF size counts from exactly there, so the distance to skip is the RIFF size itself. SkipForward covers it in steps of at most LONG_MAX. For 4294967288 and a 32-bit long these are two steps, 2147483647 and 2147483641, ending at 4294967296. With a 64-bit long it is always a single step. A C library may still refuse a position that long cannot express; in that case fseek fails and the caller now hears that the file cannot be read, which is true.

The alternatives are less attractive. _fseeki64 and fseeko would each need a platform switch for one call. Reading through the sound part would avoid seeking and would even work on pipes, but the header declares ReadKdxHeader as a way to get the numbers without reading the rest of the file, and a long sound part would make that expensive. So a pipe that starts with a sound part still fails, but it fails with "cannot read" and the seek error.

LoadKdx has a smaller hole of the same kind. It folds ferror and errno into one number and treats 0 as success. The C standard does not require fread to set errno, so a failed read with errno at 0 passes whatever was collected on to ParseKdx as if it were the whole file. The loop also calls fread again after a short count, although a short count already means the end of the file or an error. By then errno may no longer belong to the read that failed.

I therefore keep the two facts apart: ferror decides whether reading failed, and errno only supplies the reason. The loop stops at the first short count and saves errno before the vector grows. Both functions set errno to 0 beforehand so that an older value is not blamed. ReadFailure builds the text for both, with "unknown error" when errno is 0. When errno is set, the LoadKdx text has the same form as today.

Real truncation must keep its wording, because tests probably match on it. Take a 60-byte file with a RIFF size of 36: the offset is 44 and 16 bytes remain, so the message names 16 bytes and offset 44, both now and afterwards. A RIFF size past the end of a regular file still seeks successfully and then reads 0 bytes. A file shorter than 8 bytes still reports its own length at offset 0.

Tests should pin down that ReadKdxHeader on a directory gives "cannot read" on a platform where fopen lets one be opened, that a header-first file read through a FIFO gives the same numbers as from disk, and that the 60-byte case keeps its text. The skip beyond 2 GiB needs a sparse file and a platform with a 32-bit long, so it is probably better checked by hand. A read that fails without setting errno is hard to provoke, and I would leave that case to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/kdxreader/kdx_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 
@@ -111,6 +113,38 @@
 std::string HeaderTruncated(uint64_t available, uint64_t offset) {
   return "truncated file: " + to_string(available) + " bytes where the 51-byte KDX header should begin (offset " +
          to_string(offset) + ")";
+}
+
+// "error" is the errno of the read or seek that failed; 0 when the C library gave no reason.
+std::string ReadFailure(const std::string& path, int error) {
+  return "cannot read " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Seeks in steps that fit a long, which has only 32 bits on some platforms.
+bool SkipForward(std::FILE* in, uint64_t count) {
+  for (uint64_t step = 0; count > 0; count -= step) {
+    step = std::min<uint64_t>(count, LONG_MAX);
+    if (std::fseek(in, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Reads up to kHeaderSize header bytes from a file just opened. Sets *offset to where the header
+// begins and *count to the bytes found there; false when a read or seek failed.
+bool ReadHeaderBytes(std::FILE* in, uint8_t* bytes, uint64_t* offset, size_t* count) {
+  // The first 8 bytes are enough to see "RIFF" and its size without reading the sound part.
+  *count = std::fread(bytes, 1, 8, in);
+  if (*count < 8) return std::ferror(in) == 0;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) {
+    // The RIFF size counts from the current position, just behind these 8 bytes.
+    const uint64_t riffSize = ReadLittleEndian(&bytes[4], 4);
+    *offset = riffSize + 8;
+    if (!SkipForward(in, riffSize)) return false;
+    *count = 0;
+  }
+  // Without a sound part the 8 bytes already begin the header, so no seek is needed.
+  *count += std::fread(bytes + *count, 1, kHeaderSize - *count, in);
+  return std::ferror(in) == 0;
 }
 
 std::string ReadHeader(KdxFile& file) {
@@ -204,32 +238,37 @@
   uint8_t bytes[kHeaderSize] = {};
   // The sound part, when there is one, says how far on the header is.
   uint64_t offset = 0;
-  // The first 8 bytes are enough to see "RIFF" and its size without reading the sound part.
-  size_t n = std::fread(bytes, 1, 8, in);
-  if (n == 8 && std::memcmp(bytes, "RIFF", 4) == 0) offset = static_cast<uint64_t>(ReadLittleEndian(&bytes[4], 4)) + 8;
-  // The seek also runs with offset 0 to reread from the start. When it fails, n keeps the first
-  // read's count, below 51, so the header counts as truncated; a RIFF size past the file's end
-  // likewise gives a short read.
-  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0) n = std::fread(bytes, 1, kHeaderSize, in);
+  size_t n = 0;
+  errno = 0;
+  const bool readable = ReadHeaderBytes(in, bytes, &offset, &n);
+  const int readError = errno;
   std::fclose(in);
+  if (!readable) return {std::nullopt, ReadFailure(path, readError)};
+  // A RIFF size past the file's end gives a short read, so the header counts as truncated.
   KdxHeader header;
   std::string problem = n < kHeaderSize ? HeaderTruncated(n, offset) : ParseHeader(bytes, offset, &header);
   if (!problem.empty()) return {std::nullopt, std::move(problem)};
   return {header, {}};
 }
 
-// Reads 64 KiB blocks until fread returns 0, then tells a read error from end of file with ferror;
-// errno is taken before fclose can change it.
+// Reads 64 KiB blocks until one comes up short, then tells a read error from end of file with
+// ferror; errno, taken right after each read, only gives the reason.
 KdxLoadResult LoadKdx(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return Failure("cannot open " + path + ": " + std::strerror(errno));
   std::vector<uint8_t> bytes;
   uint8_t block[65536];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + n);
-  const int readError = std::ferror(in) ? errno : 0;
+  size_t n = sizeof block;
+  int readError = 0;
+  while (n == sizeof block) {
+    errno = 0;
+    n = std::fread(block, 1, sizeof block, in);
+    readError = errno;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (readError != 0) return Failure("cannot read " + path + ": " + std::strerror(readError));
+  if (failed) return Failure(ReadFailure(path, readError));
   return ParseKdx(std::move(bytes));
 }
 
